When nvml_client fails, its output rarely says enough to find the cause. A management library or driver call that goes wrong is reported by a short label without the code it returned. The checks on device count, identifier, name and memory don't show the values that disagreed. A missing symbol is reported without the loader's reason, and a misspelled order ends in exit code 2 with no explanation. Failure messages should carry these details, so that a failed run can be understood from its output. What is checked, the exit codes and the final "ok" should stay the same.

The program's only product besides its exit code is what it prints, and on failure that is thin. `Expect` takes a finished boolean and a label, so by the time it prints `failed: ...` the value that caused the failure is gone. Calls such as `nvmlInit_v2` compare the return code with `nvml::Success` inside the argument, which throws the code away.

The codes matter because they tell quite different stories. In the NVML types, 9 is `ErrorDriverNotLoaded`, 13 is `ErrorFunctionNotFound` and 999 is `ErrorUnknown`. If `nvmlInit_v2` returns 9, the present line prints `failed: nvmlInit_v2`, exactly as it would for 999. I want it to print `failed: nvmlInit_v2: expected 0, got 9`, which points straight at the driver.

The smallest way to get there is a helper beside `Expect` that receives both values, compares them and builds the message. I call it `ExpectEqual` and let it delegate to `Expect`, so the `failed: ` prefix and the failure counter remain in one place. It takes two separate type parameters because the memory figures mix types: `nvmlMemory_t` holds `unsigned long long`, while the driver fills `size_t`. A single deduced type would refuse that pair on platforms where the two differ. `std::to_string` covers all the integers involved.

An alternative is to append the code to the label at each call, as the check on `DeviceCopies()` does with its count. That check can simply ask again, but an init or an allocation must not run twice just to fill in a message. Each call would then need a local variable for its result. Translating codes into names is another option, but it needs a table to maintain, and the number is enough to look up. So the helper prints plain numbers.

Some labels are also vague. `count`, `handle` and `memory` don't name the entry point that failed, and `cuMemAlloc` drops the `_v2` of the symbol that is really called. Since these lines change anyway, I use the exact entry names for the return code checks. `NvmlText` already passes its entry name as the label, so there only the code is missing.

The memory check joins two comparisons under one label, `the driver's free memory`, even though the total may be the one that differs. I split it into one check for free and one for total. If the driver reports 1000 bytes free and the management library 900, the output becomes `failed: the driver's free memory: expected 1000, got 900`, and a wrong total gets its own line. Splitting loosens nothing, because a mismatch in either figure still increments the counter. The check on used memory is a lower bound rather than an equality, so it stays with `Expect` and gains the number of bytes reported.

The text checks need the value twice, once to compare and once to print. I therefore keep the results of `NvmlText` in `uuid` and `name` instead of calling it again. Quotes around the text make an empty answer recognisable, which matters because the buffer starts zeroed and a failed call can leave it empty. The device count compares against an environment variable that may be absent. A null pointer must not reach the string constructor, so the message says `unset` in that case. With the variable at 3 and a count of 1, the line reads `failed: the device count: VELORIA_SOFTGPU_DEVICE_COUNT is 3, got 1`.

A missing symbol currently gives only `no <name>`. `dlerror()` normally supplies the reason, as `Open` presumably already relies on for libraries, so I add it to the message. A symbol can in principle resolve to a null address without an error, and then `dlerror()` may return null. Passing that to `%s` is not safe, so there is a fixed text for it. The exit with 2 stays.

The order argument is the one case with no message at all. With `driver-frist`, the argument count is right, so the usage line is skipped. The driver is probably opened only for the two recognised orders that need it, so it would stay null, and the condition before the first checks returns 2 silently. I check the order right after reading it and before anything is loaded, naming the bad value and the three accepted ones. The exit code is still 2. The one visible difference is that a bad order is now reported ahead of a bad folder.

A successful run should print just what it prints today, because the new text is only shown when a check fails. To pin the messages down, a test could run the program with an unknown order and expect exit code 2 with the order named. It could also run `nvml-only` with `VELORIA_SOFTGPU_DEVICE_COUNT` unset and look for `unset` in the output. Whatever launches this program probably looks at the exit code or at `ok`, but a search for the old labels is still worth doing.

@@ -29,6 +29,12 @@
     ++failures;
 }
 
+// For return codes and other numbers: a failure tells both values.
+template <typename Actual, typename Expected>
+void ExpectEqual(const Actual& actual, const Expected& expected, const std::string& what) {
+    Expect(actual == expected, what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+}
+
 void* Open(const std::string& path) {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) std::printf("cannot load %s: %s\n", path.c_str(), dlerror());
@@ -39,7 +45,8 @@
 Function* Symbol(void* library, const char* name) {
     auto* function = reinterpret_cast<Function*>(dlsym(library, name));
     if (function == nullptr) {
-        std::printf("no %s\n", name);
+        const char* reason = dlerror();
+        std::printf("no %s: %s\n", name, reason != nullptr ? reason : "its address is null");
         std::exit(2);
     }
     return function;
@@ -65,7 +72,7 @@
 std::string NvmlText(void* nvml, nvmlDevice_t device, const char* entry) {
     char text[256] = {};
     const auto get = Symbol<nvmlReturn_t(nvmlDevice_t, char*, unsigned)>(nvml, entry);
-    Expect(get(device, text, sizeof text) == nvml::Success, entry);
+    ExpectEqual(get(device, text, sizeof text), nvml::Success, entry);
     return text;
 }
 
@@ -77,6 +84,10 @@
         return 2;
     }
     const std::string order = argv[1];
+    if (order != "driver-first" && order != "nvml-first" && order != "nvml-only") {
+        std::printf("unknown order \"%s\": expected driver-first, nvml-first or nvml-only\n", order.c_str());
+        return 2;
+    }
     const std::string driverPath = std::string(argv[2]) + "/libcuda.so.1";
     const std::string nvmlPath = std::string(argv[3]) + "/libnvidia-ml.so.1";
     void* driver = nullptr;
@@ -87,41 +98,46 @@
     if (nvml == nullptr || (order != "nvml-only" && driver == nullptr)) return 2;
     Expect(DeviceCopies() == 1, "one copy of the device in the process, not " + std::to_string(DeviceCopies()));
 
-    Expect(Symbol<nvmlReturn_t()>(nvml, "nvmlInit_v2")() == nvml::Success, "nvmlInit_v2");
+    ExpectEqual(Symbol<nvmlReturn_t()>(nvml, "nvmlInit_v2")(), nvml::Success, "nvmlInit_v2");
     unsigned count = 0;
-    Expect(Symbol<nvmlReturn_t(unsigned*)>(nvml, "nvmlDeviceGetCount_v2")(&count) == nvml::Success, "count");
+    ExpectEqual(Symbol<nvmlReturn_t(unsigned*)>(nvml, "nvmlDeviceGetCount_v2")(&count), nvml::Success,
+                "nvmlDeviceGetCount_v2");
     nvmlDevice_t device = nullptr;
-    Expect(Symbol<nvmlReturn_t(unsigned, nvmlDevice_t*)>(nvml, "nvmlDeviceGetHandleByIndex_v2")(0, &device) ==
-               nvml::Success,
-           "handle");
+    ExpectEqual(Symbol<nvmlReturn_t(unsigned, nvmlDevice_t*)>(nvml, "nvmlDeviceGetHandleByIndex_v2")(0, &device),
+                nvml::Success, "nvmlDeviceGetHandleByIndex_v2");
     const auto memoryInfo = Symbol<nvmlReturn_t(nvmlDevice_t, nvmlMemory_t*)>(nvml, "nvmlDeviceGetMemoryInfo");
     if (order == "nvml-only") {
         // The environment's settings reach the device that the library loaded.
         const char* expected = std::getenv("VELORIA_SOFTGPU_DEVICE_COUNT");
-        Expect(expected != nullptr && std::to_string(count) == expected, "the device count of the environment");
-        Expect(NvmlText(nvml, device, "nvmlDeviceGetUUID").starts_with("GPU-"), "an identifier");
+        Expect(expected != nullptr && std::to_string(count) == expected,
+               "the device count: VELORIA_SOFTGPU_DEVICE_COUNT is " +
+                   std::string(expected != nullptr ? expected : "unset") + ", got " + std::to_string(count));
+        const std::string uuid = NvmlText(nvml, device, "nvmlDeviceGetUUID");
+        Expect(uuid.starts_with("GPU-"), "an identifier: expected one that starts with GPU-, got \"" + uuid + "\"");
     } else {
         // What the driver does shows through the management library.
-        Expect(Symbol<int(const char*, const char*)>(driver, "softgpuSet")("device_name", "Shared device") == 0,
-               "softgpuSet");
-        Expect(NvmlText(nvml, device, "nvmlDeviceGetName") == "Shared device", "the driver's name");
-        Expect(Symbol<CUresult(unsigned)>(driver, "cuInit")(0) == CUDA_SUCCESS, "cuInit");
+        ExpectEqual(Symbol<int(const char*, const char*)>(driver, "softgpuSet")("device_name", "Shared device"), 0,
+                    "softgpuSet");
+        const std::string name = NvmlText(nvml, device, "nvmlDeviceGetName");
+        Expect(name == "Shared device", "the driver's name: expected \"Shared device\", got \"" + name + "\"");
+        ExpectEqual(Symbol<CUresult(unsigned)>(driver, "cuInit")(0), CUDA_SUCCESS, "cuInit");
         CUcontext context = nullptr;
-        Expect(
-            Symbol<CUresult(CUcontext*, unsigned, CUdevice)>(driver, "cuCtxCreate_v2")(&context, 0, 0) == CUDA_SUCCESS,
-            "cuCtxCreate");
+        ExpectEqual(Symbol<CUresult(CUcontext*, unsigned, CUdevice)>(driver, "cuCtxCreate_v2")(&context, 0, 0),
+                    CUDA_SUCCESS, "cuCtxCreate_v2");
         CUdeviceptr block = 0;
-        Expect(Symbol<CUresult(CUdeviceptr*, size_t)>(driver, "cuMemAlloc_v2")(&block, 64 << 20) == CUDA_SUCCESS,
-               "cuMemAlloc");
+        ExpectEqual(Symbol<CUresult(CUdeviceptr*, size_t)>(driver, "cuMemAlloc_v2")(&block, 64 << 20), CUDA_SUCCESS,
+                    "cuMemAlloc_v2");
         size_t free = 0, total = 0;
-        Expect(Symbol<CUresult(size_t*, size_t*)>(driver, "cuMemGetInfo_v2")(&free, &total) == CUDA_SUCCESS,
-               "cuMemGetInfo");
+        ExpectEqual(Symbol<CUresult(size_t*, size_t*)>(driver, "cuMemGetInfo_v2")(&free, &total), CUDA_SUCCESS,
+                    "cuMemGetInfo_v2");
         nvmlMemory_t memory{};
-        Expect(memoryInfo(device, &memory) == nvml::Success, "memory");
-        Expect(memory.free == free && memory.total == total, "the driver's free memory");
-        Expect(memory.used >= std::size_t{64} << 20, "the allocation counted as used");
+        ExpectEqual(memoryInfo(device, &memory), nvml::Success, "nvmlDeviceGetMemoryInfo");
+        ExpectEqual(memory.free, free, "the driver's free memory");
+        ExpectEqual(memory.total, total, "the driver's total memory");
+        Expect(memory.used >= std::size_t{64} << 20,
+               "the allocation counted as used: got " + std::to_string(memory.used) + " bytes used");
     }
-    Expect(Symbol<nvmlReturn_t()>(nvml, "nvmlShutdown")() == nvml::Success, "nvmlShutdown");
+    ExpectEqual(Symbol<nvmlReturn_t()>(nvml, "nvmlShutdown")(), nvml::Success, "nvmlShutdown");
     if (failures == 0) std::printf("ok\n");
     return failures == 0 ? 0 : 1;
 }
